When the test that takes a repair job through repair, delivery and billing fails, its output hardly says why. A failed save reports just that the result was empty, although the error text is kept, and a wrong leaderboard line appears as bare numbers or a list size. Failures there should give the save's error, name the counts, and say when the technician's line is missing.

Three times this test awaits `jobs.saveJob(...)` and then runs `QVERIFY(stored)`. When a save fails, `saveJob` answers none and keeps the error as `lastError`, but the check never looks at it. The output therefore only states that `stored` is false, and whoever reads it has to reproduce the failure to learn whether the database, a column name or something else is to blame. The leaderboard checks have a similar weakness. `leader()` returns a `QList<int>` whose three positions mean assigned, completed and pending, and that meaning stands only in a comment. If the technician has no line, the list is empty, so the failure shows up as a difference in list size.

For the saves I switch to `QVERIFY2` and pass the text that the holder kept. A small function, `saveFailure`, reads `lastError` and falls back to a fixed sentence when there is none, so an empty result without an error is also described. Calling `lastError().value()` directly in the checks would be shorter, but `QVERIFY2` may evaluate its message even when the check succeeds, and an empty optional would then throw in a passing run. `value_or` avoids that. The function returns a `QByteArray`, and the temporary lives until the end of the full expression that uses its `constData()`, so the pointer stays valid while Qt Test reads it.

For the leaderboard I let `leader()` return a `QString` that names each count. Keeping the list and adding a separate message for each comparison would repeat the same explanation four times, whereas a text makes both the actual and the expected side readable in an ordinary `QCOMPARE`. The comparison is as strict as before, because the text contains the same three integers in the same order. A missing line gives a different text, which also tells how many lines the leaderboard has, so it can never equal an expected value and nothing is read past the end. The comment above the lambda speaks of an empty list, so it has to change as well.

Suppose the save of `job_status` fails with the error "database is locked". Today the output says only that `stored` is false; with the new check it also contains "database is locked". Suppose instead that the save succeeds but the job still counts as pending. Today `{1, 0, 1}` is compared with `{1, 1, 0}`, and Qt Test points to index 1 with the values 0 and 1. With the new text the actual value reads "assigned 1, completed 0, pending 1" and the expected one "assigned 1, completed 1, pending 0", which shows at once that the job has not moved.

The sequence of saves and the expected counts remain: 1, 0, 1 after the first save, and 1, 1, 0 after repair, delivery and billing. I do not add a test that provokes a failing save, because that would need a reliable way to break the database in the middle of this sequence, and the aim here is only clearer output from the existing checks. The save of the bill needs no such message, since `await` rethrows what the task throws.

@@ -64,6 +64,13 @@
     for (const QString& status : statuses)
         jobs << job(status);
     return jobs;
+}
+
+// What a check on a saved job prints when the save answered none: the error the holder kept, or a
+// sentence of its own when it kept none.
+QByteArray saveFailure(const data::InwardEntriesState& jobs)
+{
+    return jobs.lastError().value_or(QStringLiteral("the save answered no job and kept no error")).toUtf8();
 }
 
 } // namespace
@@ -307,36 +314,40 @@
         // The empty list goes with a new job; later saves name the one column they change. The
         // returned row is checked and replaces the old copy, so the next save starts from it.
         std::optional<data::InwardEntry> stored = await(jobs.saveJob(entry, {}));
-        QVERIFY(stored);
+        QVERIFY2(stored, saveFailure(jobs).constData());
 
         const QDate today = QDate::currentDate();
         // Loads the leaderboard afresh on each call. The period reaches one day to either side of
-        // today, which keeps the job inside it if midnight passes during the test. The numbers are
-        // assigned, completed and pending; a missing line gives an empty list, so the comparison
-        // fails instead of reading past the end.
+        // today, which keeps the job inside it if midnight passes during the test. The counts come
+        // as a text that names them, so a failed comparison can be read by itself; a missing line
+        // gives a text that says so instead of reading past the end.
         const auto leader = [&] {
             const QList<reports::EngineerRow> rows =
                 await(reports::loadEngineerLeaderboard(m_company, today.addDays(-1), today.addDays(1)));
             const auto ravisRow = std::find_if(rows.cbegin(), rows.cend(),
                                                [](const reports::EngineerRow& row) { return row.engineer == "Ravi"; });
-            return ravisRow == rows.cend() ? QList<int>{}
-                                           : QList<int>{ravisRow->assigned, ravisRow->completed, ravisRow->pending};
+            if (ravisRow == rows.cend())
+                return QStringLiteral("no line for the technician, %1 lines in all").arg(rows.size());
+            return QStringLiteral("assigned %1, completed %2, pending %3")
+                .arg(ravisRow->assigned)
+                .arg(ravisRow->completed)
+                .arg(ravisRow->pending);
         };
-        QCOMPARE(leader(), (QList<int>{1, 0, 1}));
+        QCOMPARE(leader(), QStringLiteral("assigned 1, completed 0, pending 1"));
 
         // Repaired but not handed over is the ready bucket, which the leaderboard already counts
         // as completed.
         stored->jobStatus = "Repaired";
         stored = await(jobs.saveJob(*stored, {"job_status"}));
-        QVERIFY(stored);
-        QCOMPARE(leader(), (QList<int>{1, 1, 0}));
+        QVERIFY2(stored, saveFailure(jobs).constData());
+        QCOMPARE(leader(), QStringLiteral("assigned 1, completed 1, pending 0"));
 
         // The job goes from ready to done, two buckets that share one count, so the numbers stand
         // still.
         stored->deliveryStatus = "Delivered";
         stored = await(jobs.saveJob(*stored, {"delivery_status"}));
-        QVERIFY(stored);
-        QCOMPARE(leader(), (QList<int>{1, 1, 0}));
+        QVERIFY2(stored, saveFailure(jobs).constData());
+        QCOMPARE(leader(), QStringLiteral("assigned 1, completed 1, pending 0"));
 
         // The bill refers to the job in three places: its job number and row id on the invoice,
         // and the row id again as the job being billed. After the save the job's status reads
@@ -356,7 +367,7 @@
         QCOMPARE(billed.size(), 1);
         QCOMPARE(billed.first().status, QStringLiteral("Billed"));
         QCOMPARE(reports::jobBucket(billed.first()), JobBucket::Done);
-        QCOMPARE(leader(), (QList<int>{1, 1, 0}));
+        QCOMPARE(leader(), QStringLiteral("assigned 1, completed 1, pending 0"));
     }
 };
 
